When a channel handler throws, the exception travels out of the call and into the code that made it, on the other side of the channel. The reply posted for that call, if the handler had not answered, says "not implemented", which hides a handler that exists and failed. We want the failure to stop at the channel and reach the caller as an error reply with its own error code and the exception's text. An answer given before the throw must stand. The log should carry a warning naming the channel and the method, so that no such failure goes unnoticed.

The call runs the handler directly on the caller's thread, through `handler(call, MethodResult(std::move(state)))`. Nothing there catches an exception, so one thrown by a handler unwinds straight into whoever made the call. That caller sits on the opposite side of the channel and expects its outcome in the reply callback. It has no reason to expect a foreign exception type at the point where it sends a call.

The second half of the problem is the reply. The `MethodResult` is a temporary in that expression, so unwinding destroys it. The comment at the top of the file says that the end of the shared state without an answer posts the reply, and the header's contract is that this reply is "not implemented". One failure therefore produces two outcomes: an exception now and a misleading reply later. The reply suggests that the method is missing, when in fact it was found and broke.

I want the table to turn the exception into a `MethodReply::error`, because errors are already part of what a reply can say. Handlers in the host already answer with codes such as `UNAVAILABLE` and `INVALID_ARGS`, so `HANDLER_EXCEPTION` follows the same form without colliding with those two. Wrapping each handler in its own try block would also work, but every new handler would have to remember it. The place where all handlers are run needs it only once, and no signature changes.

The order of destruction matters here. If the result stayed a temporary inside the try block, it could be gone before the catch block runs, and "not implemented" would already have been posted as the first answer. I therefore give the result a name and create it before the try block. The catch block can then answer through it while the state is still alive. When a handler returns normally without answering or keeping a copy, the local `result` ends with the function, so the reply for an unanswered call still goes out then.

Take a handler that throws `std::runtime_error("disk offline")` before answering. Under the present lines the exception leaves `invoke`, and the reply posted for a live context has the kind `NotImplemented`. Under the new lines `invoke` returns normally, and the reply has the kind `Error`, the code `HANDLER_EXCEPTION` and the message `disk offline`. For a handler that does `throw 42`, there is no text to read, so the message is the fixed sentence `Handler threw something other than a std::exception`.

A handler may also call `result.success(true)` and then throw. Only the first answer counts, so the caller gets its success and the error reply has no effect. Without anything more, that exception would vanish, so I log a warning for each caught exception with the channel, the method and the message. I considered warning only when `answered()` is true, but another thread could answer between that check and the reply, and the warning would then be missed. Logging unconditionally avoids that race.

One case changes for handlers that keep a copy of the result for later and then throw. Today the copy can still deliver its answer, whereas now the error is the first answer and the later one is ignored. I think that is right, since a handler that threw halfway can hardly be trusted to finish its work. Code that catches a handler's exception around the call itself would also stop seeing it. I expect there is none, because replies are the intended route, but that still has to be checked.

Tests should register a throwing handler and check that the call itself does not throw and that exactly one reply arrives, with the code and message above. Further cases should cover the thrown integer, a success followed by a throw, and a kept copy that answers after the throw. A handler that returns without answering should still give "not implemented", which guards the longer life of `result`.

@@ -3,14 +3,19 @@
  * mutex. A call looks up the handler of the opposite side, runs it on the caller's thread and
  * gives it a result object whose copies share one state. The first answer, or the end of that
  * state without one, posts the reply to the event loop of the context object. Calls are not kept
- * for later, so a handler has to be registered before the call that needs it.
+ * for later, so a handler has to be registered before the call that needs it. An exception that a
+ * handler lets out stops here: the call is answered with the error code HANDLER_EXCEPTION and the
+ * text of the exception, unless it was answered before.
  */
 #include "channels/method_channel.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <exception>
 
 namespace zolvi::channels {
 
@@ -133,6 +138,24 @@
     QMutexLocker lock(&impl().mutex);
     return impl().handlers.contains(Impl::key(channel, side));
 }
+
+namespace {
+
+// The reply to a call whose handler threw. Rethrows the exception being handled to learn its type,
+// so it may be called from a catch block only.
+MethodReply replyForCurrentException()
+{
+    const QString code = QStringLiteral("HANDLER_EXCEPTION");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return MethodReply::error(code, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodReply::error(code, QStringLiteral("Handler threw something other than a std::exception"));
+    }
+}
+
+} // namespace
 
 void MethodChannelRegistry::invoke(const QString &channel, Side from, MethodCall call, QObject *context,
                                    ReplyCallback onReply)
@@ -167,7 +190,19 @@
     }
     auto state = std::make_shared<MethodResult::State>();
     state->deliver = std::move(deliver);
-    handler(call, MethodResult(std::move(state)));
+    // Created outside the try block: a copy that ended during unwinding could be the last one and
+    // would answer "not implemented" before the catch block runs.
+    const MethodResult result(std::move(state));
+    try {
+        handler(call, result);
+    } catch (...) {
+        const MethodReply failure = replyForCurrentException();
+        // Logged every time, because the reply below has no effect if the handler answered before
+        // it threw.
+        qWarning().noquote() << "Handler of channel" << channel << "threw in method" << call.method << ":"
+                             << failure.errorMessage;
+        result.reply(failure);
+    }
 }
 
 MethodChannel::MethodChannel(QString name, Side side)
